The framework equivalence tests say that their test signal ends in near-silence where states snap to zero, but the quiet part is too short for the slow processors. The high-pass and the RMS level follower are still far above the snap threshold when the signal stops, so the tests pass without comparing them through a snap. Make the quiet part long enough for each snapping test to reach that point, and make those tests fail if a state is not cleared by the end. Cover both channels of the level follower too. The loud part should keep its shape.

The comment above testSignal promises a swell and then near-silence, "where states snap to zero". That last phrase is the weak spot. The signal has 48000 samples, and the scaling by 1e-9 starts when i passes three quarters of signal.size(), so the first quiet index is 36001 and only 11999 quiet samples follow. Whether a state snaps in that time depends on how fast it decays, and nothing in the tests checks that it does.

I know that the engine's snapToZero clears a state only when it lies within 1e-8 of zero, and that its comment says the framework uses the same threshold. A state left behind by the loud part therefore has to fall by up to eight orders of magnitude first. The natural logarithm of 1e8 is about 18.4, so the quiet part must last about 18.4 time constants of the slowest state.

The first-order high-pass runs at 5 Hz, which is slow. At 96 kHz its state shrinks by a factor of e about every 3056 samples, so 11999 samples are not even four time constants. A state of 0.01 at the start of the quiet part ends near 2e-4. At 48 kHz the same state ends near 3.9e-6, which is still hundreds of times the threshold.

The RMS follower has the same problem. With its release of about 377 ms at 48 kHz, the time constant is 2880 samples. A mean square of 0.1 at the start of the quiet part is still about 1.6e-3 at the end, and the follower reports its root, about 0.04. The snapToZero calls in that loop run every 64 samples, but for this case they find nothing small enough to clear.

The consequence is a silent gap. If the engine's high-pass skipped one channel when snapping, or used a different threshold, the sample comparison would still succeed, because neither side ever snaps on this signal. The faster state-variable filters do get small enough, so the gap is limited to the slow processors and is easy to overlook.

The direct cure is a longer quiet part. I separate the length of the swell from the length of the signal: swellLength stays at 48000, the loud part ends at loudLength, which is 36000, and quietLength is 60000. The total becomes 96000 samples. The slowest case needs about 56300 quiet samples from full scale, and the RMS follower needs about 53000, so 60000 covers both with some margin.

With the new length, even a high-pass state of 1.0 at 96 kHz falls to about 3e-9 through decay alone. The quiet input cannot hold it up either. Its largest possible sample is 0.3 times 3.2 times 1e-9, which is just under 1e-9, so the sum stays below the threshold. The RMS state falls from 1.0 to about 9e-10 over the same 60000 samples.

I considered raising the cutoff or shortening the releases instead. That would make the states snap sooner, but it would also move the tests away from the settings they compare today. Feeding exact zeros in the tail would not help with the decay time, and it would lose the comparison of tiny nonzero inputs after a snap. Lengthening the tail keeps both.

The swell has to be divided by swellLength rather than by length. Otherwise a longer signal would stretch the swell, and the quiet part would start before its middle. Past the swell the squared sine simply repeats, so the gain factor stays between 0.2 and 3.2 and the 1e-9 scaling keeps everything tiny. The boundary test becomes i >= loudLength, so index 36000 is now quiet where it used to be the last loud sample. Nothing depends on that one sample.

A longer tail alone would leave the promise unchecked again, and a later change of cutoff or rate could break it unnoticed. I therefore want each snapping test to prove that the states are cleared. Since 96000 is a multiple of 64, the last sample is followed directly by a snap. If all states are then zero, one more input of 0.0f must give exactly 0.0f. If a state survived, some of it would come out. A static_assert holds the length to whole sub-blocks, because the check relies on that.

On the old signal this check would fail for the high-pass, since a leftover state near 3.9e-6 gives a nonzero output for a silent input. On the new one both sides return zero. I apply it to our class and to the framework's class separately, so a failure shows which side kept its state. I use EXPECT_EQ for it, so the remaining rates and cases still run.

The ballistics test drives channel 0 only, although I know the follower holds a state for each of two channels and snaps both. A snap that missed the second channel would go unseen there. I give the framework filter two channels, feed the right one from another seed, compare both sample by sample, and finish with the same silent-input check on each channel.

I also want the signal itself pinned down. A small test takes the peak of the loud part, which must exceed 0.85, just above the -1.5 dB threshold that the compressor test uses, and the peak of the quiet part, which must be below 1e-8. If somebody changes the noise level or the scaling later, this test names the cause directly, instead of leaving it to be inferred from a filter that failed to settle.

The other tests share testSignal and simply run longer. In the gliding delay test, 0.37 samples of glide per sample now add up to 35520, so the delay ends near 53520 rather than 35760. That is still well inside the capacity of 96072, so only the comment there has to change. The cost is twice as many samples per signal, which should be small for scalar loops of this kind, though I have not measured it.

@@ -19,11 +19,22 @@
 // with this size as their largest block. The two sides must snap at the same samples, or their
 // states drift apart.
 constexpr int subBlock = 64;
-// Every test signal has this length, one second at 48 kHz.
-constexpr int length = 48000;
-
-// White noise with a loud swell in the middle, so envelopes attack and release and the
-// limiter works above its threshold; then near-silence, where states snap to zero.
+// The swell of every test signal is laid out over this many samples, one second at 48 kHz. The
+// signal goes quiet three quarters of the way through it.
+constexpr int swellLength = 48000;
+constexpr int loudLength = swellLength * 3 / 4;
+// A state snaps only once it has decayed to within 1e-8 of zero, so the near-silence has to
+// outlast the slowest decay in these tests. That is the 5 Hz high-pass at 96 kHz: its state
+// shrinks by a factor of e about every 3056 samples, so falling from full scale takes about
+// 56300 samples. The RMS follower with the 377 ms release needs about 53000 at 48 kHz.
+constexpr int quietLength = 60000;
+// Every test signal has this length, two seconds at 48 kHz.
+constexpr int length = loudLength + quietLength;
+// The last sample completes a sub-block, so a test that snaps has just done so when its signal ends.
+static_assert(length % subBlock == 0);
+
+// White noise with a loud swell, so envelopes attack and release and the limiter works above
+// its threshold; then near-silence, long enough for the slowest state to snap to zero.
 std::vector<float> testSignal(unsigned seed)
 {
     // Each seed gives different noise. Feeding two channels from different seeds means a processor
@@ -31,12 +42,13 @@
     auto signal = trillix::test::whiteNoise(length, 0.3f, seed);
     for (std::size_t i = 0; i < signal.size(); ++i)
     {
-        // The swell is sin(pi·i/length): 0 at both ends and 1 in the middle. So the gain factor
-        // rises from 0.2 to 3.2 and falls back.
-        const auto swell = std::sin(juce::MathConstants<double>::pi * static_cast<double>(i) / length);
+        // The swell is sin(pi·i/swellLength): 0 at both of its ends and 1 in its middle. So the
+        // gain factor rises from 0.2 to 3.2 and falls back, and past the swell it repeats.
+        const auto swell = std::sin(juce::MathConstants<double>::pi * static_cast<double>(i) / swellLength);
         signal[i] *= static_cast<float>(0.2 + 3.0 * swell * swell);
-        // From just past three quarters of the signal, samples are scaled down by a further 1e-9.
-        if (i > signal.size() * 3 / 4)
+        // From loudLength on, samples are scaled down by a further 1e-9. None is then larger than
+        // 0.3 * 3.2 * 1e-9, about a tenth of the level at which states snap.
+        if (i >= loudLength)
             signal[i] *= 1.0e-9f;
     }
     return signal;
@@ -47,6 +59,19 @@
     // The channel count passed here has to cover every channel the test drives, because the
     // framework classes keep their state per channel.
     return {rate, static_cast<juce::uint32>(subBlock), static_cast<juce::uint32>(channels)};
+}
+
+// The other tests rely on both parts of the signal: the loud one has to pass the limiter's
+// threshold of -1.5 dB (about 0.84), and the quiet one has to stay below the snap threshold.
+TEST(FrameworkEquivalence, TestSignalIsLoudThenQuietEnoughToSnap)
+{
+    for (unsigned seed = 1; seed <= 9; ++seed)
+    {
+        const auto signal = testSignal(seed);
+        ASSERT_EQ(signal.size(), static_cast<std::size_t>(length));
+        EXPECT_GT(trillix::test::peak(signal.data(), loudLength), 0.85f) << "seed " << seed;
+        EXPECT_LT(trillix::test::peak(signal.data() + loudLength, quietLength), 1.0e-8f) << "seed " << seed;
+    }
 }
 
 TEST(FrameworkEquivalence, StateVariableFilterMatchesSampleForSample)
@@ -95,6 +120,10 @@
                 theirs.snapToZero();
             }
         }
+        // The signal has just ended on a snap. With every state cleared, silence in gives exactly
+        // silence out; a state that never got small enough to snap would still sound here.
+        EXPECT_EQ(ours.processSample(0.0f), 0.0f) << "ours kept its state at " << c.cutoff << " Hz";
+        EXPECT_EQ(theirs.processSample(0, 0.0f), 0.0f) << "theirs kept its state at " << c.cutoff << " Hz";
     }
 }
 
@@ -123,6 +152,15 @@
                 ours.snapToZero();
                 theirs.snapToZero();
             }
+        }
+        // At 5 Hz the state decays slowly. Exact silence here shows that the signal stayed quiet
+        // for long enough, and that the snap reached both channels.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ(ours.highpass(channel, 0.0f), 0.0f)
+                << "ours kept its state on channel " << channel << " at " << rate << " Hz";
+            EXPECT_EQ(theirs.processSample(channel, 0.0f), 0.0f)
+                << "theirs kept its state on channel " << channel << " at " << rate << " Hz";
         }
     }
 }
@@ -155,18 +193,32 @@
                                            : juce::dsp::BallisticsFilterLevelCalculationType::peak);
         theirs.setAttackTime(c.attackMs);
         theirs.setReleaseTime(c.releaseMs);
-        theirs.prepare(spec(48000.0, 1));
-
-        const auto signal = testSignal(3);
-        for (std::size_t i = 0; i < signal.size(); ++i)
-        {
-            ASSERT_EQ(ours.processSample(0, signal[i]), theirs.processSample(0, signal[i]))
-                << "sample " << i << " attack " << c.attackMs;
+        theirs.prepare(spec(48000.0, 2));
+
+        // The follower keeps one state per channel and snaps them together, so both channels are
+        // driven, each with its own noise.
+        const auto left = testSignal(3);
+        const auto right = testSignal(9);
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_EQ(ours.processSample(0, left[i]), theirs.processSample(0, left[i]))
+                << "left sample " << i << " attack " << c.attackMs;
+            ASSERT_EQ(ours.processSample(1, right[i]), theirs.processSample(1, right[i]))
+                << "right sample " << i << " attack " << c.attackMs;
             if ((i + 1) % subBlock == 0)
             {
                 ours.snapToZero();
                 theirs.snapToZero();
             }
+        }
+        // The level of silence is exactly zero only if the last snap cleared the state, even after
+        // the long RMS releases.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ(ours.processSample(channel, 0.0f), 0.0f)
+                << "ours kept its state on channel " << channel << " release " << c.releaseMs;
+            EXPECT_EQ(theirs.processSample(channel, 0.0f), 0.0f)
+                << "theirs kept its state on channel " << channel << " release " << c.releaseMs;
         }
     }
 }
@@ -240,7 +292,7 @@
 // The engine's echo: a sub-block of reads at a gliding fractional delay, then its writes.
 TEST(FrameworkEquivalence, InterpolatedDelayMatchesWhileTheDelayGlides)
 {
-    // The delay glides from 18000 to about 18000 + 0.37 × 48000 ≈ 35760 samples, well inside this
+    // The delay glides from 18000 to about 18000 + 0.37 × 96000 ≈ 53520 samples, well inside this
     // capacity.
     constexpr int capacity = 96072;
     tova::DelayRing ours;
